The test that the window runs with nothing or one file also passes when the program cannot be started at all, and the only file it names does not exist. A program that fails to start should fail the test and say why. The test should also start the window with files that exist, ordinary and empty, and confirm that showing them leaves their contents unchanged.

The window test takes `EXPECT_FALSE(run.finished)` as proof that the program is still running when its time is up. `RunProgram` also returns early when `waitForStarted(10000)` fails, and then hands back a `ProgramRun` that nothing has filled in. Its `finished` is probably false by default and its `out` is an empty string, so a program that never started is indistinguishable from one that is showing its window. The second weakness is the list of arguments: it holds an empty list and `missing`, so no run gives the window a file it can actually read.

Suppose `QUILLON_PROGRAM` points to a path with no executable. At present `waitForStarted` returns false, `run` comes back untouched, and both expectations in the loop hold, so the test is green although nothing ran. With the change, the same call records a failure containing the program path and `process.errorString()`, and the test is red whatever the later expectations say. For a file such as `rows.csv` with CRLF line ends, today there is no run at all. Afterwards the program starts with that path, must still be running after 1500 ms with nothing on standard output, and the file must then hold the same bytes as before.

I report the failed start inside `RunProgram` with `ADD_FAILURE()`. The alternative is a `started` field in `ProgramRun`, but then each test has to remember to check it, and forgetting that is exactly how the gap arises. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the early return stays as it is. `errorString()` is worth including because a wrong path and a missing permission call for different repairs.

For the files I extend the existing loop, because the expectations are the same as for `missing`. The three files differ in ways that matter to a program reading tables: one has CRLF line ends, one has tabs, a space in its name and no line end after the last row, and one is empty. `WriteBytes` and `ReadBytes` from the test support header are byte-exact, so a changed line end would show up. `ReadBytes` also returns an empty string when a file cannot be read, which would hide the deletion of `empty.csv`, so I check that each file exists as well.

The contents are compared after the loop, when each run has been ended, so a write made at any point while the window was up is caught. I expect the program to leave an opened file alone until the user saves it, which is probably so but deserves a look when the test first runs. Whether standard error is empty stays unchecked for these runs, because the offscreen platform may print warnings of its own. The cost is three more runs of about 1.5 seconds each, which seems acceptable for covering the ordinary way of starting the program with a file.

@@ -34,7 +34,11 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLON_PROGRAM), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        // Said here, since a program that never started is "not finished" just as a running one is.
+        ADD_FAILURE() << QUILLON_PROGRAM << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
     run.finished = process.waitForFinished(platform.isEmpty() ? 20000 : 1500);
     if (!run.finished) {
         process.kill();
@@ -89,12 +93,32 @@
     // taken up inside the window, never on the terminal.
     testing::TempDir dir;
     const QString missing = QString::fromStdString((dir / "missing.csv").string());
-    for (const QStringList& arguments : {QStringList{}, QStringList{missing}}) {
+    struct GivenFile {
+        std::string name, bytes;
+    };
+    const GivenFile files[] = {
+        {"rows.csv", "name,count\r\napple,3\r\n"},
+        {"no last line end.txt", "name\tcount\napple\t3"},
+        {"empty.csv", ""},
+    };
+    QList<QStringList> runs = {QStringList{}, QStringList{missing}};
+    for (const GivenFile& file : files) {
+        testing::WriteBytes(dir / file.name, file.bytes);
+        runs.append(QStringList{QString::fromStdString((dir / file.name).string())});
+    }
+    for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram(arguments, QStringLiteral("offscreen"));
         EXPECT_FALSE(run.finished) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // Showing a file writes nothing to it. ReadBytes gives "" for a file that is gone, so
+    // that each one is still there is checked by itself.
+    for (const GivenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(std::filesystem::exists(dir / file.name));
+        EXPECT_EQ(testing::ReadBytes(dir / file.name), file.bytes);
+    }
 }
 
 }  // namespace
